Several RunProgram tests promise that a run stops what it started, yet they would pass if it did not. The time-limit test never looks at whether the child it starts is gone. The test of a background child left behind only tries a child detached from the output, and does not check that the run returns promptly. The interruption test sets no bound on how long stopping takes. Make these tests fail when a child survives the time limit, or when a run lingers until its 30-second sleep finishes by itself. A leaked process or a stalled build should not go unnoticed.

The time-limit test is called TheTimeLimitStopsTheProgramAndWhatItStarted, but it checks only the first half of that name. It looks at timedOut, succeeded(), the output, the elapsed time and the text from describeEnd. All of these describe the ProgramRun that came back or the time it took. None of them asks whether the sleep 30 that the script put in the background is still alive. If runProgram killed only the shell and left its process group alone, the first script would still give "started\n" after about one second, and every check would hold while the sleep lived on.

To close that gap, the test has to learn the child's process ID. The scripts can print it themselves, because $! holds the ID of the last background job. I let both scripts print it on the same line as the word started, so an output that is "started\n" today becomes, for a child with ID 4242, "started 4242\n". The test reads the number with sscanf and then compares the whole output with the text rebuilt from that number. This keeps the output check exact: a missing newline or any additional text still fails.

The alternative is to send the ID to standard error and set separateError. That would leave the existing output comparison untouched, but the time-limit test would then run with the two streams kept apart instead of merged, which is the default in ProgramOptions. I do not want to trade away the default path for a simpler comparison, so the ID goes into the output.

The second script needs more care. It exists for the case where the output is closed while the program still runs, and its sleep is a foreground command today. To get an ID from $! the sleep has to go into the background, and there it would inherit the output and hold it open. So I redirect the sleep to /dev/null, print its ID, close the shell's own output, and let the shell wait. The runner still sees the output end while the program goes on, and now there is a child whose fate the test can check.

The check for a living process already exists as running(), which reads the state from /proc and treats a zombie as ended. The loop that gives a stopped process time to disappear also exists, but only inside WhatTheProgramLeftRunningEndsWithIt. Both tests need it now, so I put the loop into a small function, endsSoon, next to running(), and place the two of them above the time-limit test, their first user. It keeps the 100 tries of 10 milliseconds. That is about one second, far less than the 30 seconds of the sleep, so a child that survived cannot pass by finishing in the meantime.

WhatTheProgramLeftRunningEndsWithIt has a different weakness. Its only child writes to /dev/null, so it cannot show what happens when the leftover child still holds the output. The header of runProgram promises that the run ends when the program ends, even in that situation. A runner that read until end-of-file would break this promise and sit there until the sleep finished. I therefore run the test over two scripts, the present one and "sleep 30 & echo $!", where the child keeps the output open.

For that second script, asking whether the child is gone is not enough. With a runner that waits for end-of-file, the call returns after about 30 seconds with status 0, the child has ended by itself, and endsSoon is true. Only the elapsed time gives the fault away. So the test also measures the run and expects less than 10 seconds, the same bound that the time-limit test uses. With a correct runner the call returns soon after the echo, and the child is gone within the allowed second.

AnInterruptionStopsTheProgram has the same blind spot about time. It checks interrupted and succeeded(), so a run that notes the interruption but takes most of the 30 seconds to stop the program could still satisfy both. Measuring it and expecting less than 10 seconds makes the word Stops in its name mean something.

I considered checking a child's ID in the interruption test as well. Its callback returns true from the first call, so the shell may be stopped before it prints anything, and such a check would depend on a race. Delaying the callback would rest on how often runProgram asks it, which still has to be checked. The time bound needs neither, so I stop there.

What the tests should pin down is therefore the following. After a time limit the child is gone, with the output open or closed. After a normal end the run returns promptly and the child is gone, whether or not it holds the output. After an interruption the run returns promptly. The script text goes into the messages of the looped checks, so a failure shows which case broke.

@@ -36,10 +36,29 @@
     EXPECT_EQ(describeEnd(run), "killed by signal 15 (Terminated)");
 }
 
+// Whether the process runs: it exists and has not ended (an ended one may wait, a zombie, for
+// whoever adopted it to collect it).
+bool running(pid_t pid) {
+    std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (stat == nullptr) return false;
+    char state = 0;
+    int read = std::fscanf(stat, "%*d (%*[^)]) %c", &state);
+    std::fclose(stat);
+    return read == 1 && state != 'Z' && state != 'X';
+}
+
+// Whether the process ends within about a second: a stopped one may take a moment to go.
+bool endsSoon(pid_t pid) {
+    for (int tries = 0; tries < 100 && running(pid); ++tries) usleep(10000);
+    return !running(pid);
+}
+
 TEST(RunProgram, TheTimeLimitStopsTheProgramAndWhatItStarted) {
     const char* scripts[] = {
-        "echo started; sleep 30 & wait",          // a child that holds the output open
-        "echo started; exec >&- 2>&-; sleep 30",  // output closed, still running
+        // a child that holds the output open
+        "sleep 30 & echo started $!; wait",
+        // output closed, still running
+        "sleep 30 >/dev/null 2>&1 & echo started $!; exec >&- 2>&-; wait",
     };
     for (const char* script : scripts) {
         ProgramOptions options;
@@ -50,9 +69,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         EXPECT_TRUE(run.timedOut) << script;
         EXPECT_FALSE(run.succeeded()) << script;
-        EXPECT_EQ(run.output, "started\n") << script;
         EXPECT_LT(seconds, 10) << script;
         EXPECT_EQ(describeEnd(run, 1), "no end within 1 s") << script;
+        int child = 0;
+        ASSERT_EQ(std::sscanf(run.output.c_str(), "started %d", &child), 1) << script;
+        EXPECT_EQ(run.output, "started " + std::to_string(child) + "\n") << script;
+        EXPECT_TRUE(endsSoon(child)) << script << ": the child still runs";
     }
 }
 
@@ -68,24 +90,23 @@
                 "cannot hand 4097 bytes to /bin/true: 4096 at most");
 }
 
-// Whether the process runs: it exists and has not ended (an ended one may wait, a zombie, for
-// whoever adopted it to collect it).
-bool running(pid_t pid) {
-    std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (stat == nullptr) return false;
-    char state = 0;
-    int read = std::fscanf(stat, "%*d (%*[^)]) %c", &state);
-    std::fclose(stat);
-    return read == 1 && state != 'Z' && state != 'X';
-}
-
 TEST(RunProgram, WhatTheProgramLeftRunningEndsWithIt) {
-    // A program that starts a background child and ends: the child is stopped too.
-    ProgramRun run = shell("sleep 30 >/dev/null 2>&1 & echo $!");
-    ASSERT_EQ(run.status, 0);
-    pid_t left = static_cast<pid_t>(std::stol(run.output));
-    for (int tries = 0; tries < 100 && running(left); ++tries) usleep(10000);
-    EXPECT_FALSE(running(left)) << "the background child still runs";
+    // A program that starts a background child and ends: the run does not wait for the child,
+    // even one that holds the output open, and the child is stopped too.
+    const char* scripts[] = {
+        "sleep 30 >/dev/null 2>&1 & echo $!",
+        "sleep 30 & echo $!",
+    };
+    for (const char* script : scripts) {
+        auto began = std::chrono::steady_clock::now();
+        ProgramRun run = shell(script);
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        ASSERT_EQ(run.status, 0) << script;
+        EXPECT_LT(seconds, 10) << script;
+        pid_t left = static_cast<pid_t>(std::stol(run.output));
+        EXPECT_TRUE(endsSoon(left)) << script << ": the background child still runs";
+    }
 }
 
 TEST(RunApplication, EndsWithTheApplicationAndStopsAllItStarted) {
@@ -121,7 +142,11 @@
 TEST(RunProgram, AnInterruptionStopsTheProgram) {
     ProgramOptions options;
     options.interrupted = [] { return true; };
+    auto began = std::chrono::steady_clock::now();
     ProgramRun run = shell("sleep 30", options);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    EXPECT_LT(seconds, 10);
     EXPECT_TRUE(run.interrupted);
     EXPECT_FALSE(run.succeeded());
 }
